The end-to-end play-through picks its target zombie on every tick while the level runs, even when no zombie is left. If the level keeps running after the last death, even for one tick, the test reads from an empty list, which is undefined behaviour. The play-through should carry on safely with no zombies left, so that a level that fails to finish shows up as an ordinary test failure.

The play loop runs while `tick < 2000 && game.Running`, and the first thing its body does is bind `TEnemy& target` to `*game.Enemies->List.back()`. The loop condition says nothing about the list, so the body silently assumes that `game.Running` turns false no later than the moment the list becomes empty. If one tick ends with the list empty and `Running` still true, the next pass calls `back()` on an empty container. That is undefined behaviour, and the code then reads and perhaps writes `target.Sprite->Pos` through whatever comes back.

Whether this happens today depends on the order in which the game removes a dead zombie and declares the stage complete. The form advances the game in fixed steps of 0.0125 s, so a zombie could be removed in the last step of a tick, with completion noticed only in the first step of the next one. I would have to check the game code to know whether that order occurs. The worse case is a future regression in which the stage never completes. This test should catch exactly that, yet it would probably crash or corrupt memory before the checks after the loop could report it.

I could add the empty-list test to the loop condition, but then the loop would stop as soon as the last zombie is gone. A level that needs one more tick to finish would be left running, and a correct game could fail. Breaking out of the body has the same flaw. The ticks have to go on, and only the aiming should be skipped. I therefore move the aiming into a fixture helper beside `HoldFire`, which returns early when the list is empty. The loop body then reads as aim, restore health, hold fire, and the limit of 2000 ticks still ends a level that never finishes.

For ticks with a zombie left, the aiming must stay exactly as it is. Take a player at (100, 50) and a last zombie at (400, 50). The desired x is 250, the distance from it is 150, which is more than 40, so the zombie moves to (250, 50) and its `VelocityY` becomes 0. A zombie at (260, 55) is 10 away in x and 5 in y, so it stays put. Both results are the same under the present lines and the new ones. With an empty list, the present lines call `back()` with no element to return, while the helper returns without touching anything, and the loop goes on to set `player.Health` and call `HoldFire`.

No separate case is needed, because the play-through itself exercises the helper. What it should pin down is that the loop reaches its end by `Running` turning false or by the tick limit, so that the later checks always get to judge the outcome. The helper takes the game and the player as references and keeps no state, so it can be static like `HoldFire`.

@@ -100,6 +100,22 @@
         engine.EndFrame();
         return colours.size();
     }
+    // Puts the last zombie of the list 150 units ahead of the player and on his level, unless
+    // it is near there already. With no zombie left it does nothing: the level may run on for
+    // a while after the last death, and a level that never ends is for the test's checks to
+    // report.
+    static void PutZombieInLineOfFire(TGame& game, TPlayer& player)
+    {
+        if (game.Enemies->List.empty())
+            return;
+        TEnemy& target = *game.Enemies->List.back();
+        D3DXVECTOR3 at;
+        player.GetPosition(at);
+        if (std::abs(target.Sprite->Pos.x - (at.x + 150)) > 40 || std::abs(target.Sprite->Pos.y - at.y) > 20) {
+            target.Sprite->Pos = {at.x + 150, at.y, 0};
+            target.VelocityY = 0;
+        }
+    }
     static void HoldFire()
     {
         for (auto& entry : InputActions)
@@ -138,13 +154,7 @@
     TPlayer& player = *game.Players[0];
     bool sawShot = false, sawDeath = false;
     for (int tick = 0; tick < 2000 && game.Running; ++tick) {
-        TEnemy& target = *game.Enemies->List.back();
-        D3DXVECTOR3 at;
-        player.GetPosition(at);
-        if (std::abs(target.Sprite->Pos.x - (at.x + 150)) > 40 || std::abs(target.Sprite->Pos.y - at.y) > 20) {
-            target.Sprite->Pos = {at.x + 150, at.y, 0};
-            target.VelocityY = 0;
-        }
+        PutZombieInLineOfFire(game, player);
         player.Health = player.MaxHealth;
         HoldFire();
         int32_t before = game.Enemies->Count();
